Two tests of the project settings dialog act on it from a queued callback. If another modal window is in front at that moment, the callback reports "no project settings dialog was shown" and returns, and ShowEditForm keeps waiting on a window that nobody closes. Such a run should fail with a message naming the modal windows that were open, and then go on instead of hanging.

Both callbacks are queued with QTimer::singleShot before ShowEditForm, which blocks until the dialog closes. Each casts QApplication::activeModalWidget() to TProjectSetupForm. If the cast gives null, it adds a failure and returns. That is harmless when no modal window is open, but null also means that some other window is the active modal one. In that case the callback was the only thing due to close anything, so the modal loop goes on and the recorded failure is followed by a hang. The text is also thin, because it does not tell an empty screen from a stray message box.

The two checks are the same apart from indentation, so I put the lookup in one helper, ShownSetupForm, and let both callbacks return when it gives null. A better text in each callback would still leave the wait in place, and closing the windows in each of them would duplicate a loop that has to be right in both. The cost is that the failure now carries the helper's line number instead of the callback's. The test name still tells the two apart, so I accept that.

Closing only the front window is not enough. A message box may stand over the settings dialog, and with the box gone ShowEditForm would still wait for the dialog beneath it. The helper therefore repeats until activeModalWidget() returns null and notes the class name and window title of each window on the way. For a QDialog I use done(QDialog::Rejected) rather than close(), because a message box without an escape button ignores a close event, and the loop would then never finish. A modal widget that is not a QDialog is simply hidden. The windows are described before they are dismissed, so the text does not depend on their state afterwards.

Take a QMessageBox titled "Error" in front with nothing beneath it. The present lines report "no project settings dialog was shown" and leave the box open. The new lines report that the project settings dialog is not in front, list QMessageBox "Error" as the open modal window, and reject it so that its loop can end. If the settings dialog is underneath, it appears second in the list and is rejected as well. With no modal window open, the list reads "none" and there is nothing to dismiss. The old wording would be wrong for the covered dialog, which was shown after all, so the text now speaks of what is in front.

When the settings dialog is the active modal widget, the helper returns it at once, and both tests do exactly the work they do today. No expectation changes. The new path runs only when a test is already failing, and I add no case that provokes it, since that would need a test that fails on purpose. QDialog already comes in with the form's header, so no include is needed.

@@ -61,6 +61,24 @@
     int n = 1;
     for (int i = 0; i < item->childCount(); ++i) n += NodeCount(item->child(i));
     return n;
+}
+
+// The settings dialog that ShowEditForm has opened, for a callback queued before that call. When
+// it is not the active modal widget, the failure names the modal windows that are open, and all of
+// them are dismissed, or ShowEditForm would never return; the result is then null.
+TProjectSetupForm* ShownSetupForm() {
+    if (auto* form = qobject_cast<TProjectSetupForm*>(QApplication::activeModalWidget())) return form;
+    std::string open;
+    while (QWidget* other = QApplication::activeModalWidget()) {
+        if (!open.empty()) open += ", ";
+        open += std::string(other->metaObject()->className()) + " \"" + other->windowTitle().toStdString() + "\"";
+        // Not close(), which a message box without an escape button ignores.
+        if (auto* dialog = qobject_cast<QDialog*>(other)) dialog->done(QDialog::Rejected);
+        else other->hide();
+    }
+    if (open.empty()) open = "none";
+    ADD_FAILURE() << "the project settings dialog is not in front; open modal windows: " << open;
+    return nullptr;
 }
 
 // Each test gets a new, empty project of its own, held by value; the dialogs work on it directly.
@@ -286,11 +304,8 @@
     // Queued before ShowEditForm, which blocks until the dialog closes. The callback finds the
     // form as the active modal widget.
     QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TProjectSetupForm*>(QApplication::activeModalWidget());
-        if (!form) {
-            ADD_FAILURE() << "no project settings dialog was shown";
-            return;
-        }
+        TProjectSetupForm* form = ShownSetupForm();
+        if (!form) return;
         EXPECT_EQ(form->ProjNameEdit->text(), "Old");
         // The description is kept as a list of lines; the memo joins them with line breaks, and OK
         // splits the text into lines again.
@@ -337,11 +352,8 @@
         // from the dialog.
         project.iSaved = true;
         QTimer::singleShot(0, [&c] {
-            auto* form = qobject_cast<TProjectSetupForm*>(QApplication::activeModalWidget());
-            if (!form) {
-                ADD_FAILURE() << "no project settings dialog was shown";
-                return;
-            }
+            TProjectSetupForm* form = ShownSetupForm();
+            if (!form) return;
             form->PlaceTreeView->setCurrentItem(form->NodeOf(0x010203));
             // No device stands in the kitchen, so it is deleted without a question that would hold
             // up the callback.
